The VfmSample test for unreadable rows does not prove what it claims. It never shows that the same search works before the wage is damaged, so any database failure would satisfy it. The check for a condition that cannot be prepared runs on the same damaged data and looks only at the shared DATABASE code. It also asks for the error without first confirming that the sample failed. Make each failure attributable to its own cause, and show that a search which does not match the damaged player still returns the others.

The test ARowThatCannotBeReadEndsItWithTheError sets d's wage to the text 'lots', runs vfm_sample with the condition "1" and expects the code DATABASE. Right after that, on the same connection, it runs a condition on no_such_column and expects DATABASE again. The existing comment admits that both failures give the same code, and that is the root of the problem: the code says that something in the database layer failed, but not what.

For the first check, the missing piece is a baseline. The condition "1" is tried only after the UPDATE, so if this search failed for a reason unrelated to d, the test would still pass. The comment says that the four readable rows come first, but no check in this test establishes that they are readable under this search. I therefore run the same search before the damage and compare the whole result. With the basis "wage" I expect c without a price, e without a name or a price, a at 8000, b at 9000 and d at 500, in that order. These values have to match the players that sample_world inserts.

After the damage, the same search must fail, and those two assertions stay as they are. I add a third observation: "ca >= ?" with 100 leaves d out, because his ability is the lowest at 90, and the result must be exactly the four other rows. This pins down that the error belongs to a row the search matches, and not to the table as a whole. Today nothing in this test would notice if one bad wage spoiled searches that do not match it. Keeping the four rows in readable and appending d for the earlier comparison means the two expectations cannot drift apart.

The second check has two weaknesses of its own. It runs while d's wage is still 'lots', so a DATABASE error from reading his row would satisfy it as well as one from preparing the statement. It also calls error() directly on the returned temporary. Expected::error() is a std::get<1> on the variant, so if vfm_sample ever succeeded here, the test would end in std::bad_variant_access instead of a plain failed expectation.

I move that check into its own test with a fresh sample_world. There every wage is readable, so only the statement is left to fail. ASSERT_FALSE(rows) comes before any use of the error, just as the first check already does. The code is still compared with DATABASE, so nothing that was checked before is lost.

Because the code cannot tell the two causes apart, the new test also looks at the text. SqliteError carries SQLite's own message, and AppError::text() puts "database error: " in front of it. For the condition "no_such_column = ?" SQLite's message names the unknown column, so the text must contain no_such_column. I search for the column name only and do not compare the full sentence, since the wording around it belongs to SQLite and may change between versions.

I considered keeping one test and repairing d's wage between the two checks. That would work, but the second check would then depend on the first one cleaning up, and an ASSERT that fails early would skip it entirely. I also considered asserting the message of the bad row, but its wording comes from the strict column reader and is probably not something this test should fix. The comparison before the damage attributes that failure well enough.

To see the difference, suppose vfm_sample rejected the condition "1" with a database error. The present lines pass, because DATABASE is all they ask for. The new lines fail at the comparison before the UPDATE, where five rows are expected. Suppose instead that the query on no_such_column returned an empty list: the present line throws from error(), while the new test stops at ASSERT_FALSE(rows) with a readable failure. The comment at the top of the file also gains the condition that cannot be prepared, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The value-for-money sample of a compiled search: its order, the price by
-// basis, and a row that cannot be read.
+// basis, a row that cannot be read and a condition that cannot be prepared.
 #include <gtest/gtest.h>
 
 #include "host/query/vfm_sample.hpp"
@@ -73,15 +73,37 @@
 
 TEST(VfmSample, ARowThatCannotBeReadEndsItWithTheError) {
   qv::sqlite::Connection db = sample_world();
+  const Compiled everyone{"1", {}};
+  const std::vector<Flat> readable{{"c", "Player c", std::nullopt},
+                                   {"e", std::nullopt, std::nullopt},
+                                   {"a", "Player a", 8000},
+                                   {"b", "Player b", 9000}};
+  std::vector<Flat> undamaged = readable;
+  undamaged.push_back({"d", "Player d", 500});
+  // The same search reads all five rows while d's wage is a number, so the error below can only
+  // come from the damage.
+  EXPECT_EQ(flat(vfm_sample(db, everyone, "wage")), undamaged);
+
   // d has the lowest ability, so the four readable rows come first and the error must still
   // discard them.
   db.exec("UPDATE players SET wage = 'lots' WHERE uid = 'd'");
-  Result<std::vector<SampleRow>> rows = vfm_sample(db, Compiled{"1", {}}, "wage");
+  Result<std::vector<SampleRow>> rows = vfm_sample(db, everyone, "wage");
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().code(), "DATABASE");
-  // Here the statement itself cannot be prepared, which gives the same error code as a bad row.
-  EXPECT_EQ(vfm_sample(db, Compiled{"no_such_column = ?", {int64_t{1}}}, "wage").error().code(),
-            "DATABASE");
+
+  // A search that does not match d is not ended by his wage and still gives the other four.
+  EXPECT_EQ(flat(vfm_sample(db, Compiled{"ca >= ?", {int64_t{100}}}, "wage")), readable);
+}
+
+TEST(VfmSample, AConditionThatCannotBePreparedEndsItWithTheError) {
+  // Every wage can be read in this undamaged world, so only the statement itself can fail.
+  qv::sqlite::Connection db = sample_world();
+  Result<std::vector<SampleRow>> rows =
+      vfm_sample(db, Compiled{"no_such_column = ?", {int64_t{1}}}, "wage");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().code(), "DATABASE");
+  // A bad row gives the same code, so the text has to name the column that SQLite does not know.
+  EXPECT_NE(rows.error().text().find("no_such_column"), std::string::npos) << rows.error().text();
 }
 
 }  // namespace
